Several weapons tests pass without checking what they claim. The laser test accepts a source that counts no chain while segments fly, and labels its cases with control characters. The quad diagonal test counts the segments only in total. The bounce test can loop over no segments. The missile test never compares the expected state of the missiles that end. The freed-base test depends on where the allocator puts the new base. Make these tests fail when the behaviour they describe is broken, without loosening any check and without changing the game code.

These tests share one fault: each describes a behaviour in its name, table or message, but a program that breaks that behaviour can still pass. I want to close that gap in the tests themselves. The game code stays as it is, so every new expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The laser test says that a chain counts once, yet it only requires `source->MainShots` to be at most 1. If the count were dropped while the segments are still in flight, the source would hold 0 and the check would pass. That matters because the count is what tells a volley whether it may fire again. The shot header says that a chain's count moves to the segment laid behind, so the exact expectation is 1 while any segment is alive and 0 once none is.

For example, take a frame with five live segments and a `MainShots` of 0. The present line evaluates 0 <= 1 and passes. The new line expects 1, because `segments` is not empty, and fails. In a frame after the last segment has gone, it expects 0, which agrees with the check for 0 after the loop.

The same loop compares each segment's height with the source's, but only while the glow is visible. If the glow went out as soon as the first frame ran, no height would ever be compared and nothing would say so. I count the frames in which the glow is visible and segments exist, and I require more than one. One frame is not enough, because the ship first climbs at the end of the first pass, so only a later frame can show a segment following a source that has moved.

The trace label in that test is a smaller defect of the same sort. `c.kind` is a `uint8_t`, so streaming it writes the character with code 3, 4 or 5, which is a control character. A failure message therefore does not say readably which chain failed. The case already carries the name of its origin picture, which is unique per kind and readable, so I use `c.origin` and need no cast.

The quad diagonal test promises four chains of five but checks only that 20 segments are alive. The earlier check on directions runs right after the volley, when only the fronts exist. A total of 20 would also come from chains of six, four, five and five. Counting the segments of each direction against `TDisparoDiagonal::kSegments` states the promise directly, and the total stays as it is.

In the bounce test, the plain chain is examined only after 300 ms. The front starts at y 300, and the ceiling blocks are 32 px high from y 226, so their underside is at 258. At half a pixel per ms the front reaches it after about 84 ms. By 300 ms the front has ended and the rest of the chain may have gone too, in which case the loop that says nothing bounced has nothing to look at. A front that bounced and then ended for another reason would pass.

I therefore watch the plain chain in every 10 ms frame and require direction 1 for each live segment. This is stricter than excluding direction 2, since a plain chain has no reason to turn at all. A counter of the frames with live segments guards against an empty watch. The front needs several frames to reach the ceiling, so requiring more than one such frame is safe. The check that the front ends stays after the loop.

The reflecting case has the same hole at its end: the turn is checked only for segments whose `SegmentNo` is above 1, and a chain that never laid a second segment would pass. I count those followers and require at least one. I do not demand exactly four there, because the purpose is to prove that the turn was observed, and the quad test already pins down the length of a chain.

In the missile test, the `state` column is compared only for missiles that survive. The rows for levels 1 and 2 hold 0 and 1, but nothing reads those values. If a plain missile crawled along the floor before ending, `crawled` would be true, the level 2 condition would skip it, and the row would pass. Under the new lines, row 1 expects `crawled` to be false and the furthest state to be 0, so that missile fails twice.

I compare the furthest state reached rather than the last one seen. The enum orders falling, crawling and climbing as 0, 1 and 2, which is how a missile progresses here, and no base exists in this test that could put it in the homing state. The last state could depend on what happens in the final frames at the wall, which the table does not describe. I keep `crawled` as well, because reaching the climbing state does not prove that the missile crawled first. The check that the missile stays above the floor now covers the land missile too.

The freed-base test is the least reliable one. It wants to show that a new base in the old base's memory is not mistaken for the target, but its own comment says that the new base is only often placed there. Whenever the allocator chooses another address, the pointer differs, and a program that ignored `TargetSequence` would still pass. I could allocate repeatedly until the address matches, but that might never happen and would make the test depend on the allocator even more.

Instead, I run two cases. The first leaves the missile's pointer alone, as today. The second sets `missile->Target` to the newcomer while `TargetSequence` still holds the freed base's number, which is exactly the state that reused memory produces. Suppose the old base is number 40 and the newcomer is number 42. A pointer comparison alone accepts the newcomer, whereas comparing 42 with 40 rejects it, and the missile must lose its target and fall.

I also query `BaseStillThere` directly with both numbers. It must refuse the newcomer under the old number and accept it under its own, so a function that simply always refused would not pass either. Each case starts with `NewShip`, an empty `Bases` and a placed ship, so that nothing from the first case reaches the second. The number is read from the base while it is alive, and the freed pointer is not dereferenced afterwards.

@@ -174,7 +174,8 @@
   struct Case { uint8_t kind; size_t segments; const char* origin; } cases[] = {
       {kLaserKind, 8, "DisparoLaserOrigen"}, {kMeteoKind, 13, "DisparoMeteoOrigen"}, {kScrewKind, 18, "DisparoScreewOrigen"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(c.origin);   // the kind is a uint8_t, which would print as a control character
+    int glowFrames = 0;       // frames in which the segments' heights were compared
     ship->MainWeapon = c.kind;
     ship->BeamLevel = 0;
     ship->MaxShots = 1;
@@ -194,16 +195,20 @@
                                                  [](auto* a, auto* b) { return a->X < b->X; });
         EXPECT_GE((*right)->X - (*left)->X, (c.segments - 1) * (*left)->Width - 1.0) << "the chain is laid out, not heaped";
       }
-      EXPECT_LE(source->MainShots, 1) << "a chain counts once";
+      EXPECT_EQ(source->MainShots, segments.empty() ? 0 : 1) << "a chain counts once, as long as any of it flies";
       // While the glow shows, every segment keeps the source's height.
-      if (source->LaserOrigin->Visible)
+      if (source->LaserOrigin->Visible && !segments.empty()) {
+        ++glowFrames;
         for (const TDisparoLaser* s : segments) EXPECT_DOUBLE_EQ(s->CentreY(), source->CentreY());
+      }
       for (const TDisparoLaser* s : segments) tailSeen |= s->SegmentNo == static_cast<int>(c.segments);
       // The ship climbs while the chain is laid.
       ship->Y -= 1;
     }
     EXPECT_EQ(most, c.segments);
     EXPECT_TRUE(tailSeen);
+    // The ship first climbs after the first frame: only a later one shows the segments following.
+    EXPECT_GT(glowFrames, 1) << "the heights were compared while the ship climbed";
     EXPECT_FALSE(source->LaserOrigin->Visible) << "the tail hides the glow";
     EXPECT_TRUE(Live<TDisparoLaser>().empty());
     EXPECT_EQ(source->MainShots, 0);
@@ -226,7 +231,13 @@
   }
   EXPECT_EQ(fronts, (std::vector<int>{1, 2, 3, 4}));
   Ticks(300);
-  EXPECT_EQ(Live<TDisparoDiagonal>().size(), 20u);
+  const auto laid = Live<TDisparoDiagonal>();
+  EXPECT_EQ(laid.size(), 20u);
+  for (int direction = 1; direction <= 4; ++direction) {
+    const auto segments = std::count_if(laid.begin(), laid.end(),
+                                        [&](const TDisparoDiagonal* d) { return d->Direction == direction; });
+    EXPECT_EQ(segments, TDisparoDiagonal::kSegments) << "the chain of direction " << direction;
+  }
   EXPECT_EQ(source->SideShots, 4) << "each chain counts once";
   EXPECT_FALSE(Volley(*ship, false)) << "the side weapon waits for the whole volley";
   Ticks(2700);
@@ -247,18 +258,32 @@
     front->Reflect = level > 1;
     // A ceiling that the rising front meets after about 100 ms.
     for (int x = 0; x < 640; x += 32) Block(x, 226);
+    if (level == 1) {
+      // Watched in every frame: once the front has ended, a bounce before that would not show.
+      int watched = 0;
+      for (int t = 0; t < 300; t += 10) {
+        Tick(10);
+        const auto chain = Live<TDisparoDiagonal>();
+        if (!chain.empty()) ++watched;
+        for (const TDisparoDiagonal* d : chain)
+          EXPECT_EQ(d->Direction, 1) << "nothing bounced: segment " << d->SegmentNo << " in the frame from " << t << " ms";
+      }
+      EXPECT_GT(watched, 1) << "the chain was seen in flight";
+      EXPECT_FALSE(Alive(front)) << "a plain chain's front ends on the ceiling";
+      continue;
+    }
     Ticks(300, 10);
-    if (level == 1) {
-      EXPECT_FALSE(Alive(front)) << "a plain chain's front ends on the ceiling";
-      for (const TDisparoDiagonal* d : Live<TDisparoDiagonal>()) EXPECT_NE(d->Direction, 2) << "nothing bounced";
-      continue;
-    }
     ASSERT_TRUE(Alive(front));
     EXPECT_EQ(front->Direction, 2) << "up-right bounced to down-right";
     EXPECT_GT(front->Y, 250);
     Ticks(200, 10);
-    for (const TDisparoDiagonal* d : Live<TDisparoDiagonal>())
-      if (d->SegmentNo > 1) EXPECT_EQ(d->Direction, 2) << "the turn runs down the chain";
+    int followers = 0;
+    for (const TDisparoDiagonal* d : Live<TDisparoDiagonal>()) {
+      if (d->SegmentNo == 1) continue;
+      ++followers;
+      EXPECT_EQ(d->Direction, 2) << "the turn runs down the chain";
+    }
+    EXPECT_GT(followers, 0) << "there was a chain for the turn to run down";
   }
 }
 
@@ -279,24 +304,30 @@
     missile->X = 200;
     missile->Y = 240;
     EXPECT_EQ(ship->Options[0]->Missiles, 1);
+    EXPECT_EQ(missile->MissileState, TDisparoMissile::kFalling);
     bool crawled = false;
+    int furthest = TDisparoMissile::kFalling;   // then crawling, then climbing
     double lowest = 0;
     for (int t = 0; t < 1200; t += 10) {
       Tick(10);
       if (!Alive(missile)) break;
-      crawled |= missile->MissileState == TDisparoMissile::kCrawling;
-      if (missile->MissileState == TDisparoMissile::kCrawling) lowest = std::max(lowest, missile->Y);
+      furthest = std::max<int>(furthest, missile->MissileState);
+      if (missile->MissileState == TDisparoMissile::kCrawling) {
+        crawled = true;
+        lowest = std::max(lowest, missile->Y);
+      }
       if (missile->MissileState == TDisparoMissile::kClimbing) break;
     }
+    // Of the missiles that end too: a plain one never crawls, a land one never climbs.
+    EXPECT_EQ(furthest, c.state);
+    EXPECT_EQ(crawled, c.state >= TDisparoMissile::kCrawling);
+    if (crawled) EXPECT_LT(lowest, 300) << "it crawled on the floor, not in it";
     if (c.ends) {
       EXPECT_TRUE(Live<TDisparoMissile>().empty());
       EXPECT_EQ(ship->Options[0]->Missiles, 0);
-      if (c.level == 2) EXPECT_TRUE(crawled);
     } else {
       ASSERT_TRUE(Alive(missile));
       EXPECT_EQ(missile->MissileState, c.state);
-      EXPECT_TRUE(crawled);
-      EXPECT_LT(lowest, 300) << "it crawled on the floor, not in it";
       const double y = missile->Y;
       Ticks(100, 10);
       EXPECT_LT(missile->Y, y) << "climbing";
@@ -598,20 +629,36 @@
 }
 
 // A base destroyed after the missile's step is freed at that frame's end; the next step must
-// neither read it nor take a new base that was given its memory for it.
+// neither read it nor take a new base that was given its memory for it. Whether a new base gets
+// that memory is the allocator's choice, so the second case makes the missile's pointer the
+// newcomer's itself, with the freed base's creation number still beside it.
 TEST_F(WeaponsTest, AHomingMissileWhoseBaseWasFreedFallsAndFollowsNoNewcomer) {
-  ship->MissileLevel = 4;
-  TEnemigo* base = Enemy('B', 20, 380, 400);
-  auto* missile = Centred(window.DXSpriteEngine.Make<TDisparoMissile>(ship, ship->Options[0]));
-  ASSERT_EQ(missile->Target, base);
-  Tick();
-  ASSERT_EQ(missile->MissileState, TDisparoMissile::kHoming);
-  base->Dead();
-  window.DXSpriteEngine.Dead();
-  Enemy('B', 20, 300, 100);   // often placed where the freed base was
-  Tick();
-  EXPECT_EQ(missile->Target, nullptr);
-  EXPECT_EQ(missile->MissileState, TDisparoMissile::kFalling);
+  for (const bool sameMemory : {false, true}) {
+    SCOPED_TRACE(sameMemory ? "the newcomer at the freed base's address" : "the newcomer wherever it was placed");
+    NewShip();
+    window.Bases.clear();
+    Place(100, 200);
+    ship->MissileLevel = 4;
+    const EnemyContext& enemies = window.Enemigos();
+    TEnemigo* base = Enemy('B', 20, 380, 400);
+    const uint64_t freedNumber = base->Sequence();
+    auto* missile = Centred(window.DXSpriteEngine.Make<TDisparoMissile>(ship, ship->Options[0]));
+    ASSERT_EQ(missile->Target, base);
+    ASSERT_EQ(missile->TargetSequence, freedNumber);
+    Tick();
+    ASSERT_EQ(missile->MissileState, TDisparoMissile::kHoming);
+    EXPECT_TRUE(BaseStillThere(enemies, base, freedNumber));
+    base->Dead();
+    window.DXSpriteEngine.Dead();
+    TEnemigo* newcomer = Enemy('B', 20, 300, 100);
+    ASSERT_NE(newcomer->Sequence(), freedNumber);
+    if (sameMemory) missile->Target = newcomer;
+    EXPECT_FALSE(BaseStillThere(enemies, newcomer, freedNumber)) << "the address alone does not make it the target";
+    EXPECT_TRUE(BaseStillThere(enemies, newcomer, newcomer->Sequence()));
+    Tick();
+    EXPECT_EQ(missile->Target, nullptr);
+    EXPECT_EQ(missile->MissileState, TDisparoMissile::kFalling);
+  }
 }
 
 TEST_F(WeaponsTest, TheFrontShieldAbsorbsShotsUntilItIsGone) {
